When gui_live_bench ends with a row total other than expected, it exits with 1 but does not say which tasks are responsible. Such a run should name the task pages whose row count is wrong and say how many tasks have no page, so the fault can be traced.

RowsShown walks the pages from index 1, adds each grid's RecordCount to one sum and returns only that sum. At the end, main compares rows with expected and sets result to 1 when they differ. By then main holds only the sum, not the per-page counts, so a failed run cannot tell one task that stopped early from several that each lost a few rows. With many tasks, that distinction is the first thing I need.

I add a helper, PrintWrongPages, beside RowsShown and call it only in the branch where the total is wrong. Having RowsShown print would mix reporting into a function that simply returns a number. Printing every page on every run would bury the summary of a good run. The helper uses the same loop and the same PageAt check, so it considers exactly the pages that make up the sum. It labels each one with PageKey, which is the name a page is found by and so probably the task name.

A task whose start is refused probably never gets a run page, so listing pages alone would leave its missing rows unexplained. The helper therefore counts the pages it finds and prints the difference from tasks when there are fewer. It compares with != rather than <, because a grid with too many rows also makes the total wrong. If one page's surplus exactly cancels another's shortfall, rows equals expected, so the run still passes and prints no details.

Take 10 tasks of 400 companies where the page keyed 任务3 holds 380 rows and the others are full. Today rows is 3980 against 4000 and the only consequence in this branch is result = 1. With the helper, the run also prints "任务3: 380 of 400 rows". If that task has no page at all, rows is 3600 and the output says "tasks without a page: 1". A check should cover both cases, and also confirm that a run with the right total prints neither line.

@@ -58,6 +58,22 @@
         if (qv::tasks::TaskDataPage* page = window.pages().PageAt(i))
             rows += page->record().MemberGrid->memberModel()->RecordCount();
     return rows;
+}
+
+// Prints each task page whose grid does not hold `companies` records, and how many of the
+// tasks have no page at all, so that a wrong total can be traced to its tasks.
+void PrintWrongPages(qv::ui::TMainFrm& window, int tasks, int companies) {
+    int found = 0;
+    for (int i = 1; i < window.pages().PageCount(); ++i) {
+        qv::tasks::TaskDataPage* page = window.pages().PageAt(i);
+        if (!page) continue;
+        ++found;
+        long shown = page->record().MemberGrid->memberModel()->RecordCount();
+        if (shown != companies)
+            std::printf("  %s: %ld of %d rows\n", page->record().PageKey.toUtf8().constData(),
+                        shown, companies);
+    }
+    if (found < tasks) std::printf("  tasks without a page: %d\n", tasks - found);
 }
 
 }  // namespace
@@ -221,7 +237,10 @@
         std::printf("stalls > %d ms:      %d\n", kStallMs, stalls);
         std::printf("peak RSS (VmHWM):    %.1f MB\n", qv::bench::PeakRssMiB());
         std::printf("goal no stall > %d ms: %s\n", kStallMs, stalls == 0 ? "met" : "MISSED");
-        if (rows != expected) result = 1;
+        if (rows != expected) {
+            PrintWrongPages(window, tasks, companies);
+            result = 1;
+        }
     }
     qv::TSysInitialization::ShutDown();
     return result;
